The slip layout tests only look at slips that print their optional parts. The digitable-line check always asks for both the delivery receipt and the registration form, and the instructions-memo check always asks for the registration form. A newly created slip asks for neither, so the most ordinary slip is never measured. Please run the digitable-line check on the four forms with every combination of the two parts, and the memo check both with and without the registration form. The current test names should stay as they are, and a new case's name should say which part is missing.

LinhaDigitavelADireitaDoCodigoDoBanco takes a Forma as its parameter, which holds a bank code and the registrada flag. Everything else about the slip is fixed in the test body: ImprimeComprovanteEntrega is always aSim and ImprimeFichaRegistro is always tSim. The four instantiated values therefore give four slips, all in their fullest version. NoveLinhas has the same habit, because it loops over three banks and sets ImprimeFichaRegistro to tSim for each.

That is the opposite of what a slip does by default. TgbTitulo initialises ImprimeComprovanteEntrega to aNao and ImprimeFichaRegistro to tNao, so a caller who sets neither gets a slip without the two parts. Leaving a part out probably also moves the remaining parts to another height on the page, or to another page. Both checks look at positions on the page, so the fullest slip alone is a thin sample, and a mistake that appears only in the short slip would go unnoticed.

For the digitable line I want every combination, and googletest's Combine expresses that directly. The parameter becomes a tuple of Forma, TImprimeComprovanteEntrega and TImprimeFichaRegistro, and the test body assigns the last two to the slip. Four forms times two times two gives sixteen cases. The alternative is to add two fields to Forma and write the sixteen rows by hand. That is longer, makes it easy to forget a combination, and mixes what a form is with what a slip asks for.

A loop inside the test body would also work, but it is the weaker choice here. The test stops at the first ASSERT failure, so a missing separator in one combination would hide the results of the others. With separate parameters each combination passes or fails on its own, and its name can be given to a filter.

The names need some care, since the present generator returns only "banco_" followed by the bank code. With sixteen cases that would repeat each name four times, and googletest refuses duplicate names. I want the existing names to survive in case a filter uses them, so the full slip keeps the plain form and only a missing part adds text. Bank "341" with aSim and tSim stays banco_341, with aNao and tSim it becomes banco_341_sem_entrega, and with both parts off it is banco_341_sem_entrega_sem_registro. Because this takes two conditions, I prefer a small named function to a longer lambda inside the instantiation macro.

The expected number of digitable lines does not change. The test already expects 1 when registrada is 0 and 2 otherwise, and its comment says where they are: on the compensation form, and on the receipt for all but the unregistered form. Neither place is one of the optional parts. For "341" with both parts off the new case therefore still expects 2, and for "399" with registrada 0 it still expects 1. I want the comment to say that the optional parts do not carry the line, because the same expectation now serves every combination.

The instructions memo is different, because there the count does depend on the slip. The present expectation is 3 memos, and its comment names them as the receipt, the registration form and the compensation form. Without the registration form, 2 should remain. For bank "104", tSim gives 3 as today, and tNao gives 2. This also confirms that the switch really removes the part, which the digitable-line count cannot show.

For NoveLinhas I keep a plain TEST with a loop and give it a short table of bank, registration choice and expected memo count. Turning it into a parameterised test would replace the existing test name without adding any check. The table holds six rows, two for each bank. The trace text has to grow as well: it carries only the bank code today, so a failure would not say which of a bank's two slips is wrong.

I leave the delivery receipt out of the memo table. The present comment lists where the instruction memos are printed and does not mention that part, and the current test runs with its default, aNao. Whether the delivery receipt holds an instructions memo would have to be checked in the layouts first, and guessing a count would make the test assert something I do not know.

No present check gets weaker. The four full slips are still measured, the three banks still run with the registration form, and the number of ink rows expected in a memo stays 9. What the wider set pins down is that the fit of the digitable line and the nine whole instruction lines hold for the short slip too. The cost is a few more slips prepared, and for the memos a few more pages rendered at 200 dpi, which is acceptable for these tests.

@@ -1,9 +1,13 @@
 // Where the printed slip puts its digitable lines: read from each form's display list, every
 // digitable line measured in Liberation Sans bold (the face the devices give the layouts' Arial,
 // in its wider weight) starts right of the separator after the bank-code box and ends on the page.
+// Each form is read with every combination of its two optional parts, the delivery receipt and the
+// registration form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/report/devices.h"
 #include "tests/boleto_slips/apoio.h"
@@ -15,16 +19,27 @@
     int registrada;
 };
 
-class EncaixeTest : public ::testing::TestWithParam<Forma> {};
+// The form, and whether the slip asks for the delivery receipt and for the registration form.
+class EncaixeTest : public ::testing::TestWithParam<
+                        std::tuple<Forma, boleto::TImprimeComprovanteEntrega, boleto::TImprimeFichaRegistro>> {};
+
+// "banco_341" for the slip with both optional parts; each part left out is named after it.
+std::string NomeDoCaso(const ::testing::TestParamInfo<EncaixeTest::ParamType>& i) {
+    const auto& [f, entrega, registro] = i.param;
+    std::string nome = std::string("banco_") + f.banco;
+    if (entrega == boleto::aNao) nome += "_sem_entrega";
+    if (registro == boleto::tNao) nome += "_sem_registro";
+    return nome;
+}
 
 bool Vertical(const report::Item& it) { return it.kind == report::ItemKind::Line && std::fabs(it.w) < 0.01f; }
 
 TEST_P(EncaixeTest, LinhaDigitavelADireitaDoCodigoDoBanco) {
-    const Forma f = GetParam();
+    const auto& [f, entrega, registro] = GetParam();
     auto t = teste::Titulo(f.banco);
     t->CobrancaRegistrada = f.registrada;
-    t->ImprimeComprovanteEntrega = boleto::aSim;
-    t->ImprimeFichaRegistro = boleto::tSim;
+    t->ImprimeComprovanteEntrega = entrega;
+    t->ImprimeFichaRegistro = registro;
     t->Cedente().LinhaDigitavelRecibPagador = "1";  // the receipt's top line shows it too
     const std::string linha = t->CodigoBarra()->LinhaDigitavel();
     const std::string codigo = t->Cedente().ContaBancaria().Banco().Codigo() + "-" +
@@ -65,13 +80,17 @@
             EXPECT_GE(it.w, largura) << "the line is wider than its box";
         }
     }
-    // Every form prints it on the compensation form, and all but the unregistered one on the receipt.
+    // Every form prints it on the compensation form, and all but the unregistered one on the receipt;
+    // the optional parts do not carry it, so the count is the same with and without them.
     EXPECT_EQ(linhas, f.registrada == 0 ? 1 : 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formularios, EncaixeTest,
-                         ::testing::Values(Forma{"341", 1}, Forma{"104", 1}, Forma{"021", 1}, Forma{"399", 0}),
-                         [](const auto& i) { return std::string("banco_") + i.param.banco; });
+INSTANTIATE_TEST_SUITE_P(
+    Formularios, EncaixeTest,
+    ::testing::Combine(::testing::Values(Forma{"341", 1}, Forma{"104", 1}, Forma{"021", 1}, Forma{"399", 0}),
+                       ::testing::Values(boleto::aSim, boleto::aNao),
+                       ::testing::Values(boleto::tSim, boleto::tNao)),
+    NomeDoCaso);
 
 }  // namespace
 
@@ -95,12 +114,22 @@
 
 // Nine instruction lines print whole in every instructions memo of the generic form (7 pt) and of
 // the Caixa and Banestes forms (6 pt, Banestes' box being shorter by its interbank-key line): nine
-// rows of ink inside each memo's box.
+// rows of ink inside each memo's box, on slips with the registration form and without it.
 TEST(MemoDeInstrucoesTest, NoveLinhas) {
-    for (const char* banco : {"341", "104", "021"}) {
-        SCOPED_TRACE(banco);
+    struct Caso {
+        const char* banco;
+        boleto::TImprimeFichaRegistro registro;
+        int memos;
+    };
+    const Caso casos[] = {
+        {"341", boleto::tSim, 3}, {"341", boleto::tNao, 2},
+        {"104", boleto::tSim, 3}, {"104", boleto::tNao, 2},
+        {"021", boleto::tSim, 3}, {"021", boleto::tNao, 2},
+    };
+    for (const auto& [banco, registro, esperados] : casos) {
+        SCOPED_TRACE(std::string(banco) + (registro == boleto::tSim ? " with" : " without") + " registration form");
         auto t = teste::Titulo(banco);
-        t->ImprimeFichaRegistro = boleto::tSim;
+        t->ImprimeFichaRegistro = registro;
         for (int i = 1; i <= 9; ++i) t->Instrucoes().Add("INSTRUCAO NUMERO " + std::to_string(i) + " JPQ");
         auto form = boleto::CriarBoletoPreenchido(*t);
         form->Relatorio().Prepare();
@@ -120,7 +149,8 @@
                     << "memo at " << it.y << " mm, h " << it.h << " mm, " << doc.FontAt(it.font).size << " pt";
             }
         }
-        EXPECT_EQ(memos, 3);  // receipt, registration form and compensation form
+        // Receipt and compensation form, and the registration form when the slip asks for it.
+        EXPECT_EQ(memos, esperados);
     }
 }
 
